With `--fetch auto`, a page remembered as direct gets no second chance. If its direct fetch fails, the load fails, although a page without a verdict goes on to the browser in the same situation. A failed direct fetch should lead to the browser in both cases, unless a stop signal has arrived, and `--trace` should say why the fetch failed.

The recorded reason should also match what happened. Today it can say "direct from now on" for a fetch that a stop signal cut short, or "loaded both ways" when the browser brought no page.

Under `--fetch auto`, `openUrlAuto` gets a plan for the address and switches on its way. The `Way::Direct` case calls `openUrlDirectly` and then `auto_.remembered`, and that is all it does. If the fetch fails there, nothing else is tried. The `Way::Probe` case goes through `probe`, which does check `direct_->loadError()` and turns to `pages_.openUrl`, with the comment that the browser may reach what the fetch could not. That argument holds just as well for a page with a remembered verdict.

The cost is more than one lost run. A remembered verdict serves up to 50 runs before it is checked again, and the other trigger for a check is a marker search that missed, which a failed load probably never gets as far as. So a server that starts refusing plain HTTP clients can break a watched page for many runs in a row, while the browser might still load it.

The second problem is the text added to `plan.why`. `openUrlAuto` works out what `probe` did from `load->fetch`, `load->error` and whether a text came back. Those three values do not identify the branch that was taken, so the text is sometimes wrong.

One such case is a stop signal that arrives just as the direct fetch completes. `probe` then calls `readFetched` and returns without looking at the scripts or deciding anything. If that read succeeds, `load->error` is empty and the reason says ": no scripts, direct from now on", although no verdict was made. Another is a scripted page whose browser load fails. `probe` returns the directly fetched text anyway, so the reason claims ": scripts, loaded both ways to compare the displays" when there is no browser page to compare with.

For the fallback, I could copy the browser branch from `probe` into the `Way::Direct` case, but then the same rule would live in two places, and the two cases could come to differ. I prefer to start the direct fetch in `openUrlAuto` before the switch, for any plan that is not `Way::Browser`. If the fetch has failed and the browser should try, the plan's way becomes `Way::Browser` and its reason gets the existing ": the direct fetch failed, loaded through the browser". The switch then uses its existing browser case, and `probe` no longer needs a failure branch.

This means `probe` and the `Way::Direct` case must not fetch again, or the server would be asked twice. `probe` therefore starts from a fetch that has already finished, and the `Way::Direct` case calls `readFetched` in place of `openUrlDirectly`. The latter is probably just `startLoading` followed by `readFetched`, which is worth checking, because the remembered page should be read exactly as before when its fetch succeeds.

A stop signal needs care, because it can itself make the fetch fail. Starting a browser at that moment would only delay the end of the run, and `probe` already avoids it. The small helper `leftToBrowser` puts this condition in one place: it returns nothing once `stopSignal()` is nonzero, and otherwise whatever `loadError()` says. A stopped fetch then reaches `readFetched` under either plan. Since the signal stays set once it has arrived, `probe` is certain to take its stop branch for a fetch that failed that way.

I leave the remembered verdict alone after a fallback. One failed fetch may be a passing outage, and the failure branch in `probe` keeps no verdict either. I also skip `auto_.remembered` in that case, since that call is meant for pages the direct fetch supplied, and here the text in HT comes from the browser. The next run tries the direct fetch again and falls back again if it must.

With the fallback in place, a direct failure could go unnoticed when the browser succeeds. I add a trace line with the fetch's own error, so that someone running with `--trace` can see why the slower route was taken. It is written before the browser starts, and it appears for a first probe as well as for a remembered page. Without `--trace` nothing extra is printed.

For the reasons, I let each branch of `probe` put its outcome into `load->fetchWhy`, and `openUrlAuto` appends it to the plan's reason. The assignment has to come after `readFetched` or `pages_.openUrl`, because both fill in the load record and could overwrite it. This fits the existing signature, and `openUrlAuto` already stores the final reason in the same field straight after the switch. The wording for a page without scripts and for a normal double load stays as it is. The one new text is ": scripts, the browser brought no page to compare", used when the browser's load has an error or a stop signal has arrived; `probe` then returns no text.

Take a remembered page whose server answers with status 503. Under the present lines the `Way::Direct` case makes the direct attempt and the load ends as a failure. Under the new lines `leftToBrowser` returns the error, the way becomes `Way::Browser`, and `pages_.openUrl` loads the page. As a second example, suppose the plan's reason is "first load", the page has scripts and the browser's load fails. The present reason is "first load: scripts, loaded both ways to compare the displays", and the new one is "first load: scripts, the browser brought no page to compare".

A test should remember a page as direct, make the server refuse the direct client while it still serves the browser, and expect a successful load recorded as a browser fetch. It should also count requests, so that a successful direct load still asks the server once. Further cases are a stop signal during the fetch, which must start no browser, and one arriving right after it, whose reason should end in ": fetched directly". If both ways fail, the load still fails, now with the browser's error in the record, and the direct fetch's error stands in the trace.

@@ -63,6 +63,15 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+// Why the page just fetched directly is left to the browser: the fetch
+// failed, and the browser may reach what it could not. Nothing when the
+// fetch brought the page, or after a stop signal: the run ends, and no
+// browser is started for it.
+std::optional<std::u16string> leftToBrowser(const acquisition::DirectBrowser& direct) {
+  if (stopSignal() != 0) return std::nullopt;
+  return direct.loadError();
 }
 
 }  // namespace
@@ -134,10 +143,21 @@
   using Way = acquisition::FetchPlan::Way;
   acquisition::FetchPlan plan{Way::Browser, "a script address runs in the browser"};
   if (!scriptAddress(url)) plan = auto_.plan(load->url);
+  if (plan.way != Way::Browser) {
+    // The one direct fetch of this load, whether the page is remembered as
+    // direct or is still to be decided. When it fails the browser takes
+    // over; no verdict is made or changed by that.
+    direct().startLoading(url);
+    if (const auto failed = leftToBrowser(*direct_)) {
+      if (trace_) writeLine(err_, "    direct fetch failed: " + textfile::toUtf8(*failed));
+      plan.way = Way::Browser;
+      plan.why += ": the direct fetch failed, loaded through the browser";
+    }
+  }
   std::optional<std::u16string> directHt;
   switch (plan.way) {
     case Way::Direct:
-      openUrlDirectly(url, load);
+      readFetched(url, load);
       auto_.remembered(load->url);
       break;
     case Way::Browser:
@@ -145,13 +165,7 @@
       break;
     case Way::Probe:
       directHt = probe(url, load);
-      if (load->fetch == acquisition::FetchMode::Direct) {
-        plan.why += load->error.empty() ? ": no scripts, direct from now on" : ": fetched directly";
-      } else if (directHt) {
-        plan.why += ": scripts, loaded both ways to compare the displays";
-      } else {
-        plan.why += ": the direct fetch failed, loaded through the browser";
-      }
+      plan.why += load->fetchWhy;
       break;
   }
   load->fetchWhy = std::move(plan.why);
@@ -162,27 +176,38 @@
   if (load->error.empty()) auto_.loaded(load->url, engine_->ht().view(), std::move(directHt));
 }
 
+// The direct fetch of url has finished: it brought the page, or a stop
+// signal has arrived. Each way out leaves in load->fetchWhy what was done,
+// to follow the plan's own reason; it is set after the load, which writes
+// the whole record.
 std::optional<std::u16string> RunHost::probe(std::u16string_view url,
                                              acquisition::LoadRecord* load) {
-  direct().startLoading(url);
   if (stopSignal() != 0) {
-    readFetched(url, load);  // the run ends: no browser is started for it
-    return std::nullopt;
-  }
-  if (direct_->loadError()) {
-    // The browser may reach what the fetch could not; no verdict is kept.
-    pages_.openUrl(*engine_, url, waitValue_, err_, load);
+    // The run ends: no browser is started for it, and nothing is decided.
+    readFetched(url, load);
+    load->fetchWhy = ": fetched directly";
     return std::nullopt;
   }
   acquisition::LoadRecord fetched;
   direct_->describeLoad(fetched);
   if (!fetched.mayRunScripts.value_or(true)) {
     readFetched(url, load);
-    if (load->error.empty()) auto_.decideDirect(load->url, "no scripts");
+    if (load->error.empty()) {
+      auto_.decideDirect(load->url, "no scripts");
+      load->fetchWhy = ": no scripts, direct from now on";
+    } else {
+      load->fetchWhy = ": fetched directly";
+    }
     return std::nullopt;
   }
   std::optional<std::u16string> text = direct_->bodyHtml();
   pages_.openUrl(*engine_, url, waitValue_, err_, load);
+  if (!load->error.empty() || stopSignal() != 0) {
+    // Only the direct fetch's text is there: no displays to compare.
+    load->fetchWhy = ": scripts, the browser brought no page to compare";
+    return std::nullopt;
+  }
+  load->fetchWhy = ": scripts, loaded both ways to compare the displays";
   if (!text) text.emplace();
   return text;
 }
